The bad-template test accepts a full error message that gives the wrong location. An exception of another type ends it before the remaining rows run, and a row that unexpectedly builds also trips the leftover check. Each fault should be reported against its own row.

The comment on the last check in the `TemplateError` handler says that `what()` must name both file and location, but the searched text stops after "at ". Suppose a row expects `/layer` and `Where()` returns `/layer`, while `what()` reads "Failed to load template 'UI/Bad.template' at /name: ...". Today that search succeeds, although a caller that logs just `what()` is sent to the wrong place. With `c.where` appended, the searched text ends in "at /layer", so the search fails and prints the row's JSON and the message.

The loop is also meant to carry on after a bad row, as the comment above `ADD_FAILURE` says, yet that holds only when nothing is thrown or a `TemplateError` is. `MemoryAssetSource::LoadAssetNow` throws a plain `EngineException` when a template includes itself, so a missing conversion to `TemplateError` is a plausible regression. Such an exception now leaves the test body, and neither the later rows nor the final `Roots()` check run. A second handler for `std::exception` turns it into a non-fatal failure that names the row. It has to come after the `TemplateError` handler, which is the more specific one. Widening the first handler instead would not work, because it needs `File()`, `Where()` and `Reason()`.

The third problem is a row that builds when it should fail. Its object stays in the world, so the closing check, which is about failed builds, fails as well and points at the wrong cause. I pass the built root to `DestroyImmediate`, because `Destroy` waits for the end of a frame and this loop steps none. An object left behind by a build that throws still reaches the closing check.

The location search is a prefix match: an expected "/" is also found in front of a longer path. I accept that, since `Where()` is already compared exactly. I expect the existing rows to keep passing, because the location probably follows "at " directly in the message, but that still has to be checked against how `TemplateError` composes its text.

@@ -315,7 +315,10 @@
     // Parsing and building share one try block, because a row may fail in either step.
     try {
       auto asset = Parse(c.json, "UI/Bad.template");
-      Instantiate(*asset, *world);  // some faults show only when fields are set
+      SceneObject* built = Instantiate(*asset, *world);  // some faults show only when fields are set
+      // A row that builds after all must not leave its root behind, or the check after the loop,
+      // which is about failed builds, would fail as well.
+      world->DestroyImmediate(built);
       // Reached only when both steps succeed. The failure is not fatal, so the remaining rows
       // still run.
       ADD_FAILURE() << "no error for " << c.json;
@@ -327,8 +330,14 @@
       // message prints the JSON, because the rows share these lines.
       EXPECT_EQ(e.Where(), c.where) << c.json << "\n" << e.what();
       EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << c.json << "\n" << e.what();
-      // The full text must name file and location too, for callers that log just what().
-      EXPECT_NE(std::string(e.what()).find("Failed to load template 'UI/Bad.template' at "), std::string::npos);
+      // The full text must name file and location too, for callers that log just what(). The
+      // expected location is part of the searched text, so that a wrong one does not pass.
+      const std::string heading = std::string("Failed to load template 'UI/Bad.template' at ") + c.where;
+      EXPECT_NE(std::string(e.what()).find(heading), std::string::npos) << c.json << "\n" << e.what();
+    } catch (const std::exception& e) {
+      // Any other exception type is a fault of this row. Left uncaught, it would end the test here
+      // and hide the rows that follow.
+      ADD_FAILURE() << "not a TemplateError for " << c.json << "\n" << e.what();
     }
   }
   EXPECT_TRUE(world->Roots().empty());  // failed builds leave nothing behind
